The picture tests barely check which shape ends up in front when shapes overlap. A renderer that painted art bottom side up, drew a lower layer over a higher one, or took a group's contents out of their place could still pass. Please cover stacking: siblings, art inside a group, layers, and what shows after something is hidden or moved to another place. The same order should hold for a saved and reopened document, for SVG output, for pictures rendered in a session including one with selected art, and for SVG input. Existing checks must stay.

The contract of these pictures includes more than where a shape lies and what colour it has. The document is a tree in which children run from the topmost down, and layer 0 is the topmost layer. A picture is right only if the painter goes through that tree from the back to the front. An error there produces a picture with every shape in place and the wrong one visible wherever two overlap.

The SVG input test illustrates the gap. Its circle has centre 15 and radius 10, so it ends at x = 25, and the text begins at x = 30. The two shapes never meet, so the test gives the same verdict whichever one is painted first. The native page fixture probably has the same property, since its shapes seem to be laid out side by side, though that still has to be checked.

The closest thing to an overlap test is in the bad-input case, where a local lambda puts new paths above the red square. That test is about NaN and huge coordinates, and the placement there is only a way to get the paths into the document. I want a scene made for overlap, where each wrong order gives a different, readable result.

The scene I settle on is five opaque bands on a 200 by 100 page. Each is 40 units wide and starts 20 units to the left of the band it partly covers: red from 10, green from 30, yellow from 50, blue from 70, black from 90. Red, a group and blue are siblings in the front layer, green and yellow are inside the group with green on top, and black is alone in the back layer. Every neighbouring pair therefore tests a different relation: sibling over group, sibling inside a group, group over sibling, and layer over layer.

I build the scene through the `Document` calls and not as JSON text. `create` takes an explicit placement such as `kCCPlaceAbove` or `kCCPlaceBelow` and a reference object, so the expected order is written in the fixture itself. A JSON fixture would rest on my assumption about which end of an art array is the top, and a wrong assumption would look like a renderer fault. I also create blue before red and yellow before green, so that creation order cannot pass for stacking order.

To read the result I sample row 50 at columns 20, 40, 60, 80, 100 and 120 and turn each pixel into a letter, with a dot for white and a question mark for anything unexpected. The untouched scene reads `RRGYBK`. The sample points are 10 units from the nearest band edge, so anti-aliasing does not reach them and a tolerance of 10 is enough. A failed comparison then prints two short strings, which says more than a boolean about one pixel.

Take one wrong painter as an example. If siblings and layers were painted from the top down, the last painted would win at every overlap, and column 40, where red and green meet, would be green. Columns 60, 80 and 100 would turn yellow, blue and black, so the string would be `RGYBKK`. The present SVG test passes in either order, because its circle and text share no pixel.

Hiding things deserves its own cases, because it must reveal what lies underneath and not just remove a colour. With red hidden, column 20 is white and column 40 shows green, which gives `.GGYBK`. With the group hidden, both its bands must disappear: column 60 becomes white and column 80 falls through to blue, so the string is `RR.BBK`. Hiding the front layer leaves only black, `....KK`.

Moving objects is the other half. Red placed below blue gives `RGGYBK`, since green now covers it at column 40. The whole group placed below blue gives `RRGBBK`, because its contents have to move along with it. Black moved out of the back layer to above red gives `RRGYKK`, which shows that the picture follows the layer an object is in now. Each case starts from a fresh document, so one change cannot hide a mistake in another.

The order also has to survive the other ways a picture is made. I save the scene as a native document, render it through the command line and compare that PNG with the one drawn in process. Then I render the saved file to SVG and draw that SVG again as a PNG, which must read the same. The native format is described as lossless, so any difference there is a real fault. I do not read PDF pixels back, as these tests have no reader for them, and I make no claim about stacking in that format.

Session pictures go through the host's view, which also draws selection marks. So the scene is opened in a session and rendered twice, the second time with all four anchors of yellow selected. Green must still cover yellow at column 60, so the string stays `RRGYBK`. I also check for selection blue at pixel (90, 80), which is yellow's corner at document point (90, 20). Without that check, an `anchors` command that did nothing would pass unnoticed.

For SVG input I put a red rectangle after the circle, from x = 20 to 30 and y = 10 to 20. The drawing shows a 60-unit viewBox at 120 pixels, so pixel (45, 30) is near user point (22.75, 15.25), inside both shapes. The later element must win there, so the pixel is red, while in the present input it is the circle's blue. The circle's centre at pixel (30, 30) lies left of the rectangle and keeps its check, and the rectangle's edges fall on whole pixels, so it adds no soft edges to the existing comparison. I check the overlap both in the direct PNG and in the one drawn again from the SVG output.

The bands need the same steps as the lambda in the bad-input test: create a path, fill in segments with retracted handles, size the selection and close it. I move those steps into `addPolygon` and let the lambda call it, so they are written once. The helper leaves the anchors unselected and does not touch the style, so the lambda still sets `kCCSegmentPointSelected` and the selected attribute itself, and its paths end up in the same state as now.

One detail needs care: a pointer from `edit` is meant for the change at hand. `addPolygon` returns that pointer, so both users finish their changes through it before making another call on the document. The band lambda sets the name, the fill and the missing stroke, and returns only the object's id for later placements. No existing expectation is loosened; the additions rest on the documented order of layers and children and on the order in which SVG paints its elements.

@@ -16,6 +16,8 @@
 
 namespace {
 
+using minihost::Document;
+using minihost::ObjectId;
 using minihost::render::Picture;
 using minihost::render::Rgba;
 namespace fs = std::filesystem;
@@ -87,6 +89,60 @@
            R"( ] },
       { "name": "Off", "visible": false, "art": [ )" +
            square("green", 10, 60, 50, 90, R"("fill": "#00ff00")") + " ] } ] }";
+}
+
+// Adds a closed polygon with retracted handles and no anchor selected; the pointer is for the change at hand.
+minihost::Art* addPolygon(Document& doc, std::int16_t paintOrder, ObjectId prep, const std::vector<CCRealPoint>& points)
+{
+    minihost::Art* a = doc.edit(doc.create(kCCPathArt, paintOrder, prep));
+    for (const CCRealPoint& p : points)
+        a->segments.push_back({p, p, p, 1});
+    a->selection.assign(points.size(), kCCSegmentNotSelected);
+    a->closed = true;
+    return a;
+}
+
+// A 200 x 100 page of five bands, each 40 wide and half under the one to its left: red, a group of green over
+// yellow, and blue on the front layer, black on the back one. They are not created in their paint order.
+std::unique_ptr<Document> stackedDocument()
+{
+    auto doc = std::make_unique<Document>();
+    doc->width = 200;
+    doc->height = 100;
+    const ObjectId front = doc->addLayer("Front"), back = doc->addLayer("Back");
+    auto addBand = [&](const char* name, double x, minihost::Rgb fill, std::int16_t paintOrder, ObjectId prep) {
+        minihost::Art* a = addPolygon(*doc, paintOrder, prep, {{x, 20}, {x + 40, 20}, {x + 40, 80}, {x, 80}});
+        a->name = name;
+        a->style.fill = fill;
+        a->style.stroke.reset();
+        return a->id;
+    };
+    const ObjectId blue = addBand("blue", 70, {0, 0, 1}, kCCPlaceInsideOnTop, doc->layer(front)->group);
+    const ObjectId red = addBand("red", 10, {1, 0, 0}, kCCPlaceAbove, blue);
+    const ObjectId group = doc->create(kCCGroupArt, kCCPlaceBelow, red);
+    doc->edit(group)->name = "group";
+    const ObjectId yellow = addBand("yellow", 50, {1, 1, 0}, kCCPlaceInsideOnTop, group);
+    addBand("green", 30, {0, 1, 0}, kCCPlaceAbove, yellow);
+    addBand("black", 90, {0, 0, 0}, kCCPlaceInsideOnTop, doc->layer(back)->group);
+    return doc;
+}
+
+// The bands seen at columns 20, 40 ... 120 of a picture at one pixel a point: a letter each (K is black), '.'
+// for the white page, '?' for any other colour.
+std::string bands(const Picture& pic)
+{
+    std::string seen;
+    for (int col = 20; col <= 120; col += 20) {
+        const Rgba p = pic.at(col, 50);
+        seen += white(p)                     ? '.'
+                : near(p, 255, 0, 0, 10)     ? 'R'
+                : near(p, 0, 255, 0, 10)     ? 'G'
+                : near(p, 255, 255, 0, 10)   ? 'Y'
+                : near(p, 0, 0, 255, 10)     ? 'B'
+                : near(p, 0, 0, 0, 10)       ? 'K'
+                                             : '?';
+    }
+    return seen;
 }
 
 TEST_F(RenderFiles, PageDrawnTheRightWayUpAtTheRequestedWidth)
@@ -170,11 +226,8 @@
     // A path with a NaN and one with huge coordinates are skipped or pinned; the rest is drawn.
     std::unique_ptr<minihost::Document> d = minihost::DocumentFile::load(doc);
     auto addPath = [&](std::vector<CCRealPoint> points) {
-        minihost::Art* a = d->edit(d->create(kCCPathArt, kCCPlaceAbove, d->findByName("red")));
-        for (const CCRealPoint& p : points)
-            a->segments.push_back({p, p, p, 1});
+        minihost::Art* a = addPolygon(*d, kCCPlaceAbove, d->findByName("red"), points);
         a->selection.assign(points.size(), kCCSegmentPointSelected);
-        a->closed = true;
         a->attrs |= kCCArtSelected;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -300,6 +353,61 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// What covers what: layers and siblings topmost first, a group's contents at the group's own place.
+TEST_F(RenderFiles, PaintOrderFollowsTheArtTree)
+{
+    struct Case {
+        const char* what;
+        void (*change)(Document& d);
+        std::string seen;
+    };
+    for (const Case& c : {
+             Case{"as built", [](Document&) {}, "RRGYBK"},
+             Case{"red hidden", [](Document& d) { d.edit(d.findByName("red"))->attrs |= kCCArtHidden; }, ".GGYBK"},
+             Case{"group hidden", [](Document& d) { d.edit(d.findByName("group"))->attrs |= kCCArtHidden; }, "RR.BBK"},
+             Case{"front layer hidden",
+                  [](Document& d) { d.setLayerFlags(d.get(d.findByName("red"))->layer, true, false); }, "....KK"},
+             Case{"red sent below blue",
+                  [](Document& d) { d.reorder(d.findByName("red"), kCCPlaceBelow, d.findByName("blue")); }, "RGGYBK"},
+             Case{"group sent below blue",
+                  [](Document& d) { d.reorder(d.findByName("group"), kCCPlaceBelow, d.findByName("blue")); }, "RRGBBK"},
+             Case{"black brought to the front layer",
+                  [](Document& d) { d.reorder(d.findByName("black"), kCCPlaceAbove, d.findByName("red")); }, "RRGYKK"},
+         }) {
+        const std::unique_ptr<Document> doc = stackedDocument();
+        c.change(*doc);
+        EXPECT_EQ(bands(minihost::render::renderDocument(*doc, {})), c.seen) << c.what;
+    }
+}
+
+TEST_F(RenderFiles, PaintOrderSurvivesSavingAndSvgOutput)
+{
+    const std::unique_ptr<Document> doc = stackedDocument();
+    const fs::path json = dir / "stack.json", png = dir / "stack.png", svg = dir / "stack.svg", again = dir / "again.png";
+    minihost::DocumentFile::save(*doc, json);
+    ASSERT_EQ(cli("render " + json.string() + " -o " + png.string()), 0) << errors();
+    const Picture direct = minihost::render::renderDocument(*doc, {}), saved = minihost::render::readPng(png);
+    ASSERT_EQ(saved.width, direct.width);
+    ASSERT_EQ(saved.height, direct.height);
+    EXPECT_EQ(bands(saved), "RRGYBK");
+    EXPECT_EQ(differingPixels(direct, saved), 0);
+    ASSERT_EQ(cli("render " + json.string() + " -o " + svg.string()), 0) << errors();
+    ASSERT_EQ(cli("render " + svg.string() + " -o " + again.string()), 0) << errors();
+    EXPECT_EQ(bands(minihost::render::readPng(again)), "RRGYBK") << "the SVG drawn again";
+}
+
+TEST_F(RenderSession, SelectingCoveredArtLeavesItCovered)
+{
+    minihost::DocumentFile::save(*stackedDocument(), dir / "stack.json");
+    ASSERT_EQ(play("open stack.json\nrender plain.png\nanchors yellow 1 1 1 1\nrender picked.png\n"),
+              minihost::Session::kOk);
+    EXPECT_EQ(errors, "");
+    const Picture picked = minihost::render::readPng(dir / "picked.png");
+    EXPECT_EQ(bands(minihost::render::readPng(dir / "plain.png")), "RRGYBK");
+    EXPECT_EQ(bands(picked), "RRGYBK") << "green still covers the selected yellow band";
+    EXPECT_TRUE(selectionBlue(picked.at(90, 80))) << "yellow's selected anchor at (90, 20)";
+}
+
 // The output's extension, in any case, picks PNG pixels or SVG and PDF vectors of the same drawing and size.
 TEST_F(RenderFiles, PictureFormatFollowsTheExtension)
 {
@@ -341,7 +449,9 @@
 {
     fs::path in =
         write("in.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="120" height="60" viewBox="0 0 60 30">)"
-                        R"(<circle cx="15" cy="15" r="10" fill="#0000ff"/><text x="30" y="20">Hi</text></svg>)");
+                        R"(<circle cx="15" cy="15" r="10" fill="#0000ff"/>)"
+                        R"(<rect x="20" y="10" width="10" height="10" fill="#ff0000"/>)"
+                        R"(<text x="30" y="20">Hi</text></svg>)");
     ASSERT_EQ(cli("render " + in.string() + " -o " + (dir / "in.png").string()), 0) << errors();
     ASSERT_EQ(cli("render " + in.string() + " -o " + (dir / "out.svg").string()), 0) << errors();
     ASSERT_EQ(cli("render " + in.string() + " -o " + (dir / "out.pdf").string() + " --width 240"), 0) << errors();
@@ -358,6 +468,8 @@
     ASSERT_EQ(again.height, direct.height);
     EXPECT_EQ(differingPixels(direct, again), 0);
     EXPECT_TRUE(near(direct.at(30, 30), 0, 0, 255, 10)) << "the circle's centre";
+    EXPECT_TRUE(near(direct.at(45, 30), 255, 0, 0, 10)) << "the later rectangle covers the circle";
+    EXPECT_TRUE(near(again.at(45, 30), 255, 0, 0, 10)) << "and still does in the SVG written";
 }
 
 TEST_F(RenderFiles, PictureFormatsOtherThanPngSvgPdfAreRefusedBeforeAnyWork)
